Holding a little arrow beside a number field moves the value by one per repeat, so reaching a distant year means waiting while single years go by, or giving up on the arrow and typing. Please let Shift make the arrows coarser: while Shift is down, each repeat, including the first one on the press, should move ten steps instead of one. Pressing or letting go of Shift during a hold should take effect on the next repeat. A number field must stop at its limit and not pass it. Without Shift the arrows behave as they do today, and PerformFunction still makes one step per call.

TrackUserSpecialWithFunction runs PerformFunction once when the arrow is pressed and once more on each pass of its loop while the pointer stays over the button. For a number field each of those runs ends in step_number, which adds spin.step to the value a single time. Holding the arrow therefore changes only how often a step happens, never how large it is. The fastest repeat is every 2 ticks, or 30 steps a second, so going from the year 2000 back to 500 needs 1500 steps and takes at least 50 seconds.

The keyboard state needed for a coarser step is already at hand. record_press returns a copy of curEvent, whose modifiers belong to the last event, and the loop has a fresh event on every pass, whose modifiers tell whether Shift is down. At present the function throws away the return value of record_press and uses the loop's event without looking at Shift. I take the first step's modifiers from the recorded press and every later step's from that pass's event, so pressing or releasing Shift in the middle of a hold counts from the next repeat. The first step relies on curEvent holding the mouse press that led here, which is probably what the main loop stores there but should be checked.

I considered a third, faster repeat rate after a long hold instead. That would change what an ordinary hold does today, and it would make it easy to overshoot a small field such as a month. A modifier key leaves the plain hold alone and lets the user choose. I also keep PerformFunction as it is for its callers: one call, one step. It is declared for the whole program and tests call it directly, so reading the keyboard inside it would make its result depend on something the caller did not pass.

For number fields, step_number takes a count and writes the result once. The existing within test decides whether the field may move at all, but with ten steps at a time it is no longer enough, because a value just inside the limit could jump over it. The new value is therefore cut to spin.limit in the direction of the step. With a limit of 23 and a step of +1, a field showing 18 becomes 19 today on each run; with Shift it becomes 23, not 28. With a limit of 9999, a field showing 2000 becomes 2001 today and 2010 with Shift.

A value already beyond the limit keeps its current treatment. A typed 40 against a limit of 23 fails the within test and stays 40, with or without Shift, so the cut never pulls a typed number back. A count of 1 gives the same result as now: a value below the limit by at least one cannot pass it in a single step, so the cut has no effect.

Some spin functions have no row in kNumberSpins; the day stepping that PerformFunction hands to step_date is one of them. For these I repeat the single step ten times rather than inventing a larger one. Any carrying or wrapping then happens exactly as in ten separate clicks. The price is that such a field is probably rewritten ten times per repeat, which seems acceptable for short texts. Treating only the table's fields would be worse, because one arrow of a pair could then move by ten and its partner by one.

Both the tracking and PerformFunction now need to find a function's row, so the search through kNumberSpins moves into a small helper that returns the row or null. PerformFunction uses it with a count of 1 and keeps its order of checks, including the message for an unknown number. The comment saying that only the change to curEvent matters is no longer true, so it is replaced.

Tests should pin down the first step with Shift set in curEvent.modifiers, a value stopping exactly at a limit in each direction, and a typed value beyond the limit staying put. A day arrow with Shift should match ten plain calls. Direct calls to PerformFunction should still move by one even when curEvent carries shiftKey.

@@ -219,7 +219,8 @@
     SetDlgEditText(record->dialog, kPlanningDateItem, text);
 }
 
-void step_number(const Number_spin& spin)
+// `count` steps of the row's size in one write, cut at the row's limit.
+void step_number(const Number_spin& spin, int count)
 {
     windows_str* record = window_record(spin.window);
     if (!record || !record->dialog)
@@ -231,8 +232,43 @@
     // becomes 23, while 23 or 40 stays as it is; -5 may still step up to -4. Nothing carries over
     // into a neighbouring field.
     bool within = spin.step > 0 ? value < spin.limit : value > spin.limit;
-    if (within)
-        IntSetDlgEditValue(record->dialog, spin.item, value + spin.step);
+    if (!within)
+        return;
+    // Several steps may overshoot: ten up from 18 with a limit of 23 give 23, not 28.
+    long next = value + long(spin.step) * count;
+    if (spin.step > 0 ? next > spin.limit : next < spin.limit)
+        next = spin.limit;
+    IntSetDlgEditValue(record->dialog, spin.item, next);
+}
+
+// The table row of a spin function; null for a function without one.
+const Number_spin* spin_row(short function)
+{
+    for (const Number_spin& spin : kNumberSpins)
+        if (spin.function == function)
+            return &spin;
+    return nullptr;
+}
+
+// The steps an arrow makes per repeat while Shift is down; one without it.
+constexpr int kShiftSteps = 10;
+
+int steps_per_repeat(UInt16 modifiers)
+{
+    return (modifiers & shiftKey) ? kShiftSteps : 1;
+}
+
+// Runs a spin function for `count` steps.
+void perform_steps(short function, int count)
+{
+    if (const Number_spin* spin = spin_row(function)) {
+        step_number(*spin, count);
+        return;
+    }
+    // Functions without a row repeat their single step, so that dates and times carry and wrap
+    // just as they do in separate clicks.
+    for (int k = 0; k < count; ++k)
+        PerformFunction(function);
 }
 
 }  // namespace
@@ -319,10 +355,11 @@
 {
     In_dialog_port in_port(dialog);
     Rect box = dialog_item_box(dialog, item);
-    // Only the change to curEvent matters here; the loop below gets its own events.
-    record_press();
+    // The press carries the modifier keys for the first step; the loop below gets its own events
+    // and reads the keys afresh from each.
+    const EventRecord press = record_press();
     DrawUserSpecial(dialog, item, kButtonPressed);
-    PerformFunction(function);
+    perform_steps(function, steps_per_repeat(press.modifiers));
     EventRecord event;
     // A quick release counts as a click wherever the pointer is by then, so the box is not tested.
     if (released_within(kFirstRepeatTicks, &event)) {
@@ -342,7 +379,7 @@
         // The function needs the pointer inside on this pass and the one before, so coming back
         // into the box only redraws the button, and repeating resumes a pass later.
         if (now && over)
-            PerformFunction(function);
+            perform_steps(function, steps_per_repeat(event.modifiers));
         else if (now)
             DrawUserSpecial(dialog, item, kButtonPressed);
         else if (over)
@@ -378,11 +415,10 @@
         step_date(function == kDayLater ? 1 : -1);
         return;
     }
-    for (const Number_spin& spin : kNumberSpins)
-        if (spin.function == function) {
-            step_number(spin);
-            return;
-        }
+    if (const Number_spin* spin = spin_row(function)) {
+        step_number(*spin, 1);
+        return;
+    }
     // A number within the range but without a row passes silently; the message is for numbers
     // outside it.
     if (function < 1 || function > kLastFunction)
